When a PNG series is written over an earlier one with the same file names and a frame cannot take its final name, `finish` deletes the frames it has already named. Those frames had just replaced the earlier files, so the failed run also destroys part of the user's previous series. After such a failure, the files that stood under those names before should be back in place, as far as the file system allows. Names that were free before should be free again. A successful run should still replace the old files and leave nothing extra in the folder.

`PngSeries::finish` gives the frames their names one after another with `takeName(Overwrite::Allowed)`. Each success replaces whatever stood at that target. If a later frame fails, the loop unlinks the targets of all frames before it. The comment there promises that a series is there whole or not at all, and that holds for the new series. It says nothing about the files the new frames replaced, and by the time of the unlink those are already gone.

Take the names `f-0.png` and `f-1.png`, where `f-0.png` is a picture from an earlier run and `f-1.png` is a directory. Today frame 0 takes its name and the old picture is lost. Frame 1 then cannot take its name, because a file cannot be renamed over a directory. The cleanup unlinks `f-0.png`, so the user ends up with neither the new picture nor the old one, although the run reports a failure.

The cause is that nothing remembers the old file between the replacement and the cleanup. I need to hold on to it until the outcome of the whole loop is known. A small class, `EarlierFile`, does this for one target: it keeps the old file under a second name, puts it back on request, and otherwise drops the second name in its destructor. `finish` makes one of these for each frame just before that frame takes its name.

I use a hard link for the second name rather than renaming the old file out of the way. With a rename, the target would be missing until the new frame arrives, and a directory at the target would be moved aside too, so a run that must fail today would suddenly succeed. `link` leaves the target where it is and normally refuses a directory, so the failure in my example remains a failure. It also copies no data, which matters for a long series of large pictures.

The second name is the target followed by `.earlier-` and a number starting at 0. It lies in the same folder, so moving it back is a plain rename within one file system. If a name is already taken, `link` fails with `EEXIST` and the next number is tried, up to 100 names. A leftover from a killed run, or a user's file that happens to have such a name, is therefore never overwritten. Any other error ends the search, and `ENOENT` is the ordinary one: it just means that no earlier file exists.

When there is no second name, `putBack` unlinks the target, exactly as the loop does now. This covers a name that was free before, and also a file system without hard links, where the outcome is no worse than today. I considered making a failed `link` a failure of the series, but that would refuse runs that work today merely because a safety measure is unavailable. Copying the old file as a fallback would bring its own write errors into `finish`, so I leave that out.

With the new lines, my example runs as follows. The old picture gets the second name `f-0.png.earlier-0`, and frame 0 takes `f-0.png`. For `f-1.png` the link is refused and `takeName` fails. `putBack` then renames `f-0.png.earlier-0` over `f-0.png`, so the old picture is back under its name and the second name is gone. The reported failure still names `f-1.png` with the reason from `takeName`. If `f-0.png` had not existed at the start, it would be unlinked and the name would be free again.

The failing frame needs slightly different treatment. Its `EarlierFile` already exists when `takeName` fails, but its target has not been replaced, since a failed `takeName` probably leaves the target as it was. So `putBack` runs only for indices below `named`, and the destructor removes the spare link of the failing frame. When every frame succeeds, the local vector goes out of scope at the end of `finish` and all second names disappear. A member would keep them until the series object is destroyed, which is later than a caller would expect.

One more case is a rename back that itself fails. `putBack` then still unlinks the new frame, so no part of the new series remains, but it clears `kept_` without removing the second name. The old picture survives under `.earlier-0`, which is better than deleting the last copy. The class also needs a move constructor that empties the source, because it lives in a vector and a moved-from object must not unlink the link. I reserve the vector up front so that it does not reallocate during the loop.

A test should write known bytes to `f-0.png`, make `f-1.png` a directory, add two frames and call `finish`. It should then expect a failure for `f-1.png`, the original bytes in `f-0.png`, and no other entries in the folder. A second test without the old `f-0.png` should find that name free afterwards. A third should overwrite two existing files successfully and check that exactly two files remain. The command line builds its series through `pngSeries`, whose signature is unaffected, so nothing has to change there.

@@ -2,17 +2,24 @@
  * Two FrameFiles writers sit behind the factory functions. GifFile streams an AnimatedGif's bytes
  * into one PendingFile as each frame is encoded, and PngSeries encodes each frame into a
  * PendingFile of its own. Both keep only the first failure and give the files their final names in
- * finish.
+ * finish. While PngSeries does so, it keeps the files that its frames replace under second names, and
+ * puts them back when a later frame cannot take its name.
  */
 #include "animation/frame_files.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace qv {
 
 namespace {
+
+// How many second names are tried for an earlier file before it goes without one.
+constexpr int EARLIER_NAMES_TRIED = 100;
 
 class GifFile : public FrameFiles {
 public:
@@ -51,6 +58,43 @@
   AnimatedGif gif_;
 };
 
+// The file that stood at a target before a new one takes its name, kept under a second name beside it.
+// The second name is a hard link, so the target itself stays in place until it is replaced. Without an
+// earlier file, or where the file system makes no hard link, nothing is kept.
+class EarlierFile {
+public:
+  explicit EarlierFile(std::string target) : target_(std::move(target)) {
+    for (int number = 0; number < EARLIER_NAMES_TRIED; ++number) {
+      std::string name = target_ + ".earlier-" + std::to_string(number);
+      if (::link(target_.c_str(), name.c_str()) == 0) {
+        kept_ = std::move(name);
+        return;
+      }
+      // Only a second name that is taken already is worth another try.
+      if (errno != EEXIST) return;
+    }
+  }
+  // Removes the second name unless the file was put back.
+  ~EarlierFile() {
+    if (!kept_.empty()) ::unlink(kept_.c_str());
+  }
+  EarlierFile(EarlierFile&& other) noexcept
+      : target_(std::move(other.target_)), kept_(std::exchange(other.kept_, {})) {}
+  EarlierFile(const EarlierFile&) = delete;
+  EarlierFile& operator=(const EarlierFile&) = delete;
+
+  // Takes the new file away from the target again and puts the earlier one, if any, in its place.
+  void putBack() {
+    if (kept_.empty() || std::rename(kept_.c_str(), target_.c_str()) != 0) ::unlink(target_.c_str());
+    // An earlier file that could not be moved back stays under its second name rather than being lost.
+    kept_.clear();
+  }
+
+private:
+  std::string target_;
+  std::string kept_;  // the second name; empty when there is none to remove
+};
+
 class PngSeries : public FrameFiles {
 public:
   explicit PngSeries(NumberedName name) : name_(std::move(name)) {}
@@ -68,10 +112,14 @@
 
   void finish() override {
     if (failure()) return;
+    std::vector<EarlierFile> earlier;  // what the frames replace; the second names go when finish returns
+    earlier.reserve(files_.size());
     for (std::size_t named = 0; named < files_.size(); ++named) {
+      earlier.emplace_back(files_[named].target());
       if (const auto reason = files_[named].takeName(Overwrite::Allowed)) {
-        // The frames named already go again: a series is there whole or not at all.
-        for (std::size_t i = 0; i < named; ++i) ::unlink(files_[i].target().c_str());
+        // The frames named already go again, and the files they replaced come back: a series is there
+        // whole or not at all.
+        for (std::size_t i = 0; i < named; ++i) earlier[i].putBack();
         return fail({files_[named].target(), *reason});
       }
     }
